The LayoutConstraint tests cover a height in a single column, a width on a widget without a layout, and a number passed to a handler. The class promises more: it brings the layouts up to the window up to date at once, and an inactive constraint leaves the size free. Please extend the tests to a height inside nested columns, a width in a row, a constraint deactivated at a non-zero height, changed while inactive and switched back on, and the handler's first call. A screen that lags one layout pass behind would otherwise go unnoticed.

The comment at the top of this test names the three main cases covered today: a height inside a column, a width on a widget without a layout, and a number handed to a handler. LayoutConstraint.h promises more than that. After a change, the layouts from the view's parent up to its window are brought up to date, and an inactive height or width constraint leaves that size of the view free. I want the tests to hold the class to those two statements as well.

The largest gap is depth. With a single column, the parent's layout and the window's layout are the same object, so a constraint that refreshed only the parent's layout would look the same as one that goes all the way up. Real screens probably nest cards inside a page, and there the difference shows: the card's contents would be right while the rows under the card stayed where they were until the event loop ran.

So I add a case with a warning box in the column of a card, and the card in the column of a window with a footer below it. The constraint starts at 20, which puts footer->y() at 20. After setConstant(60), both card->height() and footer->y() must be 60, read straight away. A constraint that stopped at the card's own layout would probably leave the footer at 20, and the case would fail. I then go back to 20, because shrinking is a separate risk: a minimum height left on the card would hold the footer down.

The geometry has to be predictable without knowing any style. I set the margins of both columns to 0, and the spacing of the outer one as well. The inner column holds one widget, so its spacing has no effect. A stretch at the end of the outer column takes the spare height, so the card keeps its size hint instead of growing to fill the 400 pixel window.

Width has the same gap in the other direction. The file's opening comment names only a widget without a layout, so nothing checks that a changed width moves its neighbours. I add a row with a logo and a label beside it. With the constraint at 80, label->x() is 80, and after setConstant(120) it must be 120. A constraint that resized the logo but skipped the row would leave the label at 80. This needs QHBoxLayout, so I include its header explicitly rather than lean on what QVBoxLayout happens to pull in.

The deactivation check has a subtler weakness. The constant goes back to 0 just before setActive(false), and afterwards only maximumHeight() is compared with QWIDGETSIZE_MAX. Fixing a height sets a minimum as well as a maximum, but at 0 a leftover minimum equals the default one. Even an added check of minimumHeight() would pass there whether or not the limit had been cleared. If I set the constant to 40 first, a leftover minimum would read 40 where the test expects 0, so the new check can tell the two apart. The existing comparison of the maximum stays, and it now runs from the stricter starting point.

From there it is natural to follow the constraint through its inactive state. Setting the constant to 60 while it is inactive must not fix the widget again, so maximumHeight() must still be QWIDGETSIZE_MAX. Once setActive(true) is called, warning->height() must be 60. That catches two opposite mistakes: applying a constant while the constraint is inactive, and coming back with the old 40.

I deliberately stop at the height after reactivation and do not check the position of the row below it. The header promises a fresh layout after a change of the constant, but it does not say whether setActive(true) does the same. A fixed height reaches the widget directly through Qt, so that expectation is sound, while one about the neighbours would rest on a guess.

The generic case relies on the handler having run before the spy is connected, and its comment says so, yet nothing reads applied between the creation of the constraint and the first setConstant(0). A constraint that held back the initial 15 until the first change could still produce the same sequence of calls. Comparing applied with a list holding just 15 at that point turns the comment into a check, and it matches the header, which says that the handler runs at once with the initial constant.

I considered putting the nested card and the row into the existing height and width tests, but separate slots keep each failure easy to read and leave the present layouts untouched. I also avoid processing events or waiting anywhere, since either would hide the delay these tests exist to catch. The class itself needs no change, because these expectations follow from its header and from Qt's layout rules. The opening comment does need to change so that it names the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks that a LayoutConstraint takes effect as soon as its constant changes, for a height inside
- * a column, a width on a widget without a layout, and a number handed to a handler. Geometry is
+ * one column or two nested ones, a width in a row or on a widget without a layout, and a number
+ * handed to a handler, and that an inactive constraint leaves its widget free. Geometry is
  * read right after setConstant with no event processing between, so a constraint that waited for
  * the next layout pass would fail.
  */
 #include "NimbraPro/platform/LayoutConstraint.h"
 
+#include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,10 +51,47 @@
         height->setConstant(0);
         QCOMPARE(below->y(), 100);
 
+        // Deactivated at 40, because a lower limit left behind at 0 would look like none.
+        height->setConstant(40);
         height->setActive(false);
         // QWIDGETSIZE_MAX is Qt's default maximum, so an inactive constraint leaves no upper limit
         // behind.
         QCOMPARE(warning->maximumHeight(), QWIDGETSIZE_MAX);
+        QCOMPARE(warning->minimumHeight(), 0);
+        // A constant set while inactive takes effect once the constraint is active again.
+        height->setConstant(60);
+        QCOMPARE(warning->maximumHeight(), QWIDGETSIZE_MAX);
+        height->setActive(true);
+        QCOMPARE(warning->height(), 60);
+    }
+
+    // A warning box in a card's column, with the card in the window's column: both must follow.
+    void heightRelaysNestedColumns()
+    {
+        QWidget window;
+        auto *outer = new QVBoxLayout(&window);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        auto *card = new QWidget;
+        auto *inner = new QVBoxLayout(card);
+        inner->setContentsMargins(0, 0, 0, 0);
+        auto *warning = new QWidget;
+        inner->addWidget(warning);
+        auto *footer = new QWidget;
+        footer->setFixedHeight(50);
+        outer->addWidget(card);
+        outer->addWidget(footer);
+        outer->addStretch(1);
+        auto *height = LayoutConstraint::height(warning, 20, "heightConstraintWarning");
+        window.resize(300, 400);
+        window.show();
+
+        QCOMPARE(footer->y(), 20);
+        height->setConstant(60);
+        QCOMPARE(card->height(), 60);
+        QCOMPARE(footer->y(), 60);
+        height->setConstant(20);
+        QCOMPARE(footer->y(), 20);
     }
 
     void widthWithoutLayout()
@@ -67,6 +106,28 @@
         QCOMPARE(width->constant(), -5.0);
     }
 
+    // A logo whose width constraint moves the label beside it.
+    void widthRelaysTheRow()
+    {
+        QWidget view;
+        auto *row = new QHBoxLayout(&view);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        auto *logo = new QWidget;
+        auto *label = new QWidget;
+        label->setFixedWidth(50);
+        row->addWidget(logo);
+        row->addWidget(label);
+        row->addStretch(1);
+        auto *width = LayoutConstraint::width(logo, 80, "widthForLogo");
+        view.resize(400, 100);
+        view.show();
+
+        QCOMPARE(label->x(), 80);
+        width->setConstant(120);
+        QCOMPARE(label->x(), 120);
+    }
+
     void genericHandsTheConstantToItsHandler()
     {
         QWidget card;
@@ -76,6 +137,7 @@
             applied.append(constant);
             column->setSpacing(int(constant));
         });
+        QCOMPARE(applied, (QList<double> { 15 }));
         // Connected after the handler already ran with 15, so the spy counts the change to 0
         // alone.
         QSignalSpy changes(space, &LayoutConstraint::constantChanged);
